The desktop lets a person limit how many days its recent-files history is kept. When a picked file is recorded, that limit is read, but it only matters when it is zero. Any other limit is ignored, so entries that have outlived it are written straight back into the shared list and the person's file history lasts longer than they asked for.

Recording a pick should also remove the entries older than the limit, whichever program added them. With no limit set, the list must keep everything, and the file just picked must always stay.

`AddRecentPick` reads `gtk-recent-files-max-age` into `max_age`, and the only use it makes of the value is the early return `if (!enabled || max_age == 0) return;`. After that the number is forgotten: the worker gets the list path and the URI, and `AddToRecentList` has no way to know that a limit exists. It adds the new entry and then serialises everything it holds. A limit of 30 days therefore behaves exactly like the `-1` that `max_age` starts with.

This matters here because the program changes the bookmark file itself and does not go through the toolkit's recent-files manager. The setting is documented as the age in days past which items are taken out of the list, and the manager is what normally does that. Since this code rewrites the whole file for each recorded pick, it should respect the same limit, at the one moment when it already has the list in memory. `AddRecentPick` runs when the desktop window's answer is an accepted one, so a single pass over the entries at that point is cheap.

The setting has to be read where it is read today, because `gtk_settings_get_default()` belongs to the toolkit's thread. The worker should not touch it, so I copy `max_age` by value into the lambda beside `list` and `uri`, and pass it to `AddToRecentList`. Pruning then happens on the worker, within the same load and save. A second background call for the pruning would mean two writers racing on one file, and its write could be the one left behind when the program ends.

For the age itself I use the entry's modified date, which GLib refreshes when an entry is set again, and not the date when it was first added. A file that is opened every week should not vanish because its first use was long ago. The order also matters: I prune after the new entry is set. If the picked file already has an entry from 45 days ago, setting its MIME type brings its date up to now, so it survives with the rest of its record intact. Pruning first would delete that entry and create a bare one in its place.

Take a limit of 30 and an entry last modified 45 days ago. Under the present lines it is written back; with the change, 45 is greater than 30 and the entry is removed. An entry aged 30 days and 5 hours divides down to 30 whole days, which is not greater than 30, so it stays; at 31 full days it goes. With `max_age` at `-1`, `DropOldEntries` returns at once and the 45-day entry stays, as it does today.

The comparison divides the time span by `G_TIME_SPAN_DAY` instead of multiplying the limit. The limit is a `gint`, and its largest value turned into microseconds does not fit in 64 bits, whereas the difference between two `GDateTime` values does. Two odd kinds of entry need a decision. One without a modified date is kept, since nothing shows that it is old. One dated in the future, perhaps after a clock change, gives a negative span and is kept as well. `g_bookmark_file_get_uris` returns a copy, so removing items while walking it is safe.

A test should seed a list with dates computed relative to the current time, on both sides of the limit, and check which URIs remain after a pick. It should also cover the limit of `-1`, an entry without a modified date, and an old entry for the very file being picked. Any existing test that seeds the list with fixed dates still has to be checked, because those entries now age out when a positive limit is in force.

@@ -19,12 +19,40 @@
 
 constexpr std::chrono::milliseconds kMostWait{500};
 
-// Adds `uri` to the bookmark file at `list` as a WAVE file picked by us.
-bool AddToRecentList(const std::string& list, const std::string& uri) {
+// Whether the entry for `uri` was last changed more than `max_age` whole days
+// before `now`. An entry without a date is kept: nothing says it is old.
+bool IsPastAge(GBookmarkFile* bookmarks, const gchar* uri, GDateTime* now, gint max_age) {
+  // The date stays the bookmark file's own: not freed here.
+  GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks, uri, nullptr);
+  if (modified == nullptr) return false;
+  // The span is divided, since the largest age in microseconds would overflow.
+  return g_date_time_difference(now, modified) / G_TIME_SPAN_DAY > max_age;
+}
+
+// Drops the entries older than `max_age` days, whichever program added them,
+// as the toolkit's own manager would; a negative age is no limit.
+void DropOldEntries(GBookmarkFile* bookmarks, gint max_age) {
+  if (max_age < 0) return;
+  GDateTime* now = g_date_time_new_now_utc();
+  gchar** uris = g_bookmark_file_get_uris(bookmarks, nullptr);
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (IsPastAge(bookmarks, *uri, now, max_age)) {
+      g_bookmark_file_remove_item(bookmarks, *uri, nullptr);
+    }
+  }
+  g_strfreev(uris);
+  g_date_time_unref(now);
+}
+
+// Adds `uri` to the bookmark file at `list` as a WAVE file picked by us, and
+// holds the whole list to `max_age` days.
+bool AddToRecentList(const std::string& list, const std::string& uri, gint max_age) {
   GBookmarkFile* bookmarks = g_bookmark_file_new();
   g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr);  // none yet: a new list
   g_bookmark_file_set_mime_type(bookmarks, uri.c_str(), "audio/x-wav");
   g_bookmark_file_add_application(bookmarks, uri.c_str(), "wavepick", "wavepick");
+  // Only now: a file picked again is new again, however old its entry was.
+  DropOldEntries(bookmarks, max_age);
   gchar* folder = g_path_get_dirname(list.c_str());
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
@@ -50,11 +78,14 @@
   g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &enabled,
                "gtk-recent-files-max-age", &max_age, nullptr);
   if (!enabled || max_age == 0) return;
+  // Any other age limits the entries already in the list too; -1 is no limit.
+  // It is read here, on the toolkit's thread, and handed to the worker.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
   gchar* list = g_build_filename(g_get_user_data_dir(), "recently-used.xbel", nullptr);
-  BackgroundCall<bool> add(
-      [list = std::string(list), uri = std::string(uri)] { return AddToRecentList(list, uri); });
+  BackgroundCall<bool> add([list = std::string(list), uri = std::string(uri), max_age] {
+    return AddToRecentList(list, uri, max_age);
+  });
   g_free(list);
   g_free(uri);
   add.WaitFor(kMostWait);
